When a check in the regex search tests fails, the output is hard to use. The random tests print the searched line as raw bytes, so CP949 text comes out garbled. Nothing says what either search found when the lengths differ, or why a generated pattern did not compile. The boundary test does not report the offending match, or which patterns matched when too few do. The bad-pattern test does not say which coding was running. Make these failures readable and reproducible from the output alone, and have a match that runs past the line's end reported as a failure.

The random comparison in `ExpectLiteralEquivalence` is the test most likely to catch a subtle difference between `TRegexSearch` and `TPlainMatcher`, and its failure text is the weakest part of it. The column checks stream `typed`, `line`, `from` and `flags`. The length check streams nothing, so a failure there gives two numbers with no pattern, line or starting column. A person would have to add output and run the test again just to learn which input was involved.

The second problem is how `line` is printed. It goes into the message as the bytes it holds. In the CP949 run those bytes are not valid UTF-8, so a usual terminal or build log shows replacement marks or drops them. In the UTF-8 run the caller can insert an invalid byte, which suffers the same way. The pattern is less of a problem, because `typed` is already UTF-8.

Take a CP949 line of the three bytes 81 61 42. Today the message contains a stray 0x81 followed by the letters aB, and a reader may well see only aB. That hides the very fact that matters, namely that the first letter is the second byte of a character. With the new `ByteLiteral` the same line prints as `"\x81" "aB"`, which shows the lead byte and can be pasted into a test as it stands.

The split in that literal is deliberate. A C++ hex escape takes every hex digit that follows it, so `\x81aB` written without a break would be one oversized escape. `ByteLiteral` therefore closes and reopens the quotes when a printable hex digit follows an escaped byte. A space or an underscore after an escape needs no break and gets none. The quote and the backslash are written as escapes too, so that the result is always a proper literal.

I considered converting the line with `ToUtf8` for the message. That reads nicely for Korean text, but the coding turns bytes that form no character into U+FFFD, so an invalid byte would lose its value. Column numbers in these tests are byte offsets, and a converted line no longer lines up with them. Escaped bytes keep both the value and the offset recoverable, which is worth more than pretty syllables here.

For the comparison I gather everything in one lambda, `context`. It gives the pattern, the line, the coding, the direction, the starting column, the case and whole-word settings in words, the round, and what each search found. The round matters because the generator has a fixed seed per coding, so the same round brings up the same case again. The words replace the number after `flags`, which a reader has to decode through the two bit tests.

Cost is the reason for a lambda and not a `SCOPED_TRACE` in the inner loop. The check runs for every `from` of every line under four flag values, and a trace would build its string on each pass. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so `context` is never called on a passing run. The remaining cost is creating a closure of references, which is negligible.

The backward check currently calls both searches inside the assertion, so their results are gone once the columns have been compared. I keep them in `expectedBack` and `actualBack` so that the message can show each hit in full. The check itself still compares the columns and nothing else. If plain finds column 2 with length 1 and regex finds nothing, today's output shows 2 against -1. The new output adds `plain: column 2 length 1` and `regex: no match`.

The validity checks have a similar gap. When a pattern built by `Escaped` does not compile, the message shows the pattern but not the reason, although the matcher holds an error with a code and a position. `ErrorText` prints both together with the sentence from `RegexErrorMessage`. It answers separately for a valid matcher, because there is no error to describe then and I do not want to depend on what the sentence would be for code 0.

In the CP949 boundary test the two assertions print the same text, the pattern and the raw line, and neither gives the match. Suppose `[a-z]+` wrongly matched the second byte of a line holding only 81 61. Today the output is the pattern and two raw bytes. The new message says `begins inside a character: [a-z]+ in "\x81" "a": column 1 length 1`, followed by the round, and that identifies the fault completely.

There is also a hazard in that loop. `starts` is indexed with `hit.Column + hit.Length`, and a match that ran past the end of the line would read outside the vector, which is undefined behaviour and might crash or pass by luck. I put an `ASSERT_LE` against the line's size in front of both lookups. A correct matcher cannot trip it, since a match lies inside its line. It turns the worst kind of regression into an ordinary failure with the same context.

The closing check that `hits` exceeds 1000 adds up all patterns, so a failure does not say which one stopped matching. I collect a count per pattern in `tally` and print it with that check. I do not require a hit from each pattern, tempting as that is. In CP949 a class stands for one byte, so `[\x80-\xff]` can only cover half of a double-byte character, and such matches are passed over. Zero is a plausible correct count for it.

The bad-pattern test runs the same checks for `Cp949()` and `Utf8()`, and a failure does not say which pass it came from. A `SCOPED_TRACE` with the coding's name fits here, because the loop runs only twice and the trace covers every check in its body. The position of the `{2,1}` error and the search for the backslash sentence also get `ErrorText`. The latter needs it most, since a failed `EXPECT_NE` on `npos` shows only a huge number and not the sentence that was produced.

The expectations that exist today keep their conditions and values, so a passing run should behave as before. `std::isxdigit` belongs to `<cctype>`, so I include that header directly, which is sound for the character tests already in use here too. The helpers need no tests of their own, since they serve only failure text. It is still worth breaking one expectation by hand to check that the escaped line reads well in the log.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,50 @@
         out += c;
     }
     return out;
+}
+
+// The bytes of a line as a failure message shows them: a string literal in
+// which every byte that is not printable ASCII (and a quote or a backslash)
+// is a hex escape, split where a hex digit follows one. It can be pasted
+// into a test, and CP949 bytes stay readable in any terminal.
+std::string ByteLiteral(const std::string& bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    bool escaped = false; // the byte before was written as an escape
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            if (escaped && std::isxdigit(byte))
+                out += "\" \"";
+            out += c;
+            escaped = false;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            escaped = true;
+        }
+    }
+    return out + '"';
+}
+
+const char* CodingName(const TCharCoding& coding) {
+    return coding.Coding() == TTextCoding::Cp949 ? "CP949" : "UTF-8";
+}
+
+std::string HitText(const TLineHit& hit) {
+    if (!hit.Found())
+        return "no match";
+    return "column " + std::to_string(hit.Column) + " length " + std::to_string(hit.Length);
+}
+
+// Why a pattern did not compile, for a failure message.
+std::string ErrorText(const TRegexSearch& regex) {
+    if (regex.Valid())
+        return "the pattern compiled";
+    const TRegexError& error = regex.Error();
+    return "error " + std::to_string(error.Code) + " at position " +
+           std::to_string(error.Position) + ": " + RegexErrorMessage(error);
 }
 
 // Over random lines and random literal patterns taken from the same
@@ -75,19 +120,31 @@
             const bool wholeWords = flags & 2;
             const TPlainMatcher plain(pattern, caseSensitive, wholeWords, coding);
             const TRegexSearch regex(Escaped(typed), caseSensitive, wholeWords, coding);
-            ASSERT_TRUE(regex.Valid()) << Escaped(typed);
+            ASSERT_TRUE(regex.Valid()) << Escaped(typed) << ": " << ErrorText(regex);
+            // Called only when a check fails: what was searched, how, and
+            // what each search found.
+            const auto context = [&](const char* direction, int from, const TLineHit& expected,
+                                     const TLineHit& actual) {
+                return typed + " in " + ByteLiteral(line) + ", " + CodingName(coding) + ", " +
+                       direction + " from " + std::to_string(from) + ", " +
+                       (caseSensitive ? "case sensitive" : "any case") +
+                       (wholeWords ? ", whole words" : "") + ", round " + std::to_string(round) +
+                       "\n  plain: " + HitText(expected) + "\n  regex: " + HitText(actual);
+            };
             for (int from = -1; from <= static_cast<int>(line.size()) + 1; ++from) {
                 const TLineHit expected = plain.FindForward(line, from);
                 const TLineHit actual = regex.FindForward(line, from);
-                ASSERT_EQ(actual.Column, expected.Column) << typed << " in " << line << " from "
-                                                          << from << " flags " << flags;
+                ASSERT_EQ(actual.Column, expected.Column)
+                    << context("forward", from, expected, actual);
                 if (expected.Found()) {
-                    ASSERT_EQ(actual.Length, expected.Length);
+                    ASSERT_EQ(actual.Length, expected.Length)
+                        << context("forward", from, expected, actual);
                 }
                 hits += expected.Found();
-                ASSERT_EQ(regex.FindBackward(line, from).Column,
-                          plain.FindBackward(line, from).Column)
-                    << typed << " in " << line << " back from " << from << " flags " << flags;
+                const TLineHit expectedBack = plain.FindBackward(line, from);
+                const TLineHit actualBack = regex.FindBackward(line, from);
+                ASSERT_EQ(actualBack.Column, expectedBack.Column)
+                    << context("backward", from, expectedBack, actualBack);
             }
         }
     }
@@ -110,9 +167,11 @@
                                                "[\\x80-\\xff]", "b|.A", "(?i)a."};
     std::mt19937 random(949);
     int hits = 0;
+    std::string tally; // the matches of each pattern, for the last check
     for (const std::string& pattern : patterns) {
         const TRegexSearch regex(pattern, false, false, Cp949());
-        ASSERT_TRUE(regex.Valid()) << pattern;
+        ASSERT_TRUE(regex.Valid()) << pattern << ": " << ErrorText(regex);
+        const int hitsBefore = hits;
         for (int round = 0; round < 200; ++round) {
             const std::string line = RandomText(random, Cp949Pieces, 20);
             std::vector<bool> starts(line.size() + 1, false);
@@ -122,12 +181,21 @@
             for (TLineHit hit = regex.FindForward(line, 0); hit.Found();
                  hit = regex.FindForward(line, hit.Column + 1)) {
                 ++hits;
-                ASSERT_TRUE(starts[size_t(hit.Column)]) << pattern << " in " << line;
-                ASSERT_TRUE(starts[size_t(hit.Column + hit.Length)]) << pattern << " in " << line;
+                const auto context = [&] {
+                    return pattern + " in " + ByteLiteral(line) + ": " + HitText(hit) +
+                           ", round " + std::to_string(round);
+                };
+                ASSERT_LE(hit.Column + hit.Length, static_cast<int>(line.size()))
+                    << "ends past the line: " << context();
+                ASSERT_TRUE(starts[size_t(hit.Column)])
+                    << "begins inside a character: " << context();
+                ASSERT_TRUE(starts[size_t(hit.Column + hit.Length)])
+                    << "ends inside a character: " << context();
             }
         }
-    }
-    EXPECT_GT(hits, 1000);
+        tally += "\n  " + pattern + ": " + std::to_string(hits - hitsBefore);
+    }
+    EXPECT_GT(hits, 1000) << "matches of each pattern:" << tally;
 }
 
 // A Korean character of the pattern is one unit in either coding: a
@@ -161,6 +229,7 @@
 // either coding.
 TEST(RegexSearchTest, BadPatternsNameTheCharacterWhereTheErrorIs) {
     for (const TCharCoding* coding : {&Cp949(), &Utf8()}) {
+        SCOPED_TRACE(CodingName(*coding));
         const TRegexSearch open("한글(a", true, false, *coding);
         ASSERT_FALSE(open.Valid());
         EXPECT_EQ(open.Error().Position, 4);
@@ -170,10 +239,11 @@
 
         const TRegexSearch order("가나{2,1}", true, false, *coding);
         ASSERT_FALSE(order.Valid());
-        EXPECT_EQ(order.Error().Position, 6);
+        EXPECT_EQ(order.Error().Position, 6) << ErrorText(order);
         const TRegexSearch trailing("가\\", true, false, *coding);
         ASSERT_FALSE(trailing.Valid());
-        EXPECT_NE(RegexErrorMessage(trailing.Error()).find("역슬래시"), std::string::npos);
+        EXPECT_NE(RegexErrorMessage(trailing.Error()).find("역슬래시"), std::string::npos)
+            << ErrorText(trailing);
         const TRegexSearch empty("", true, false, *coding);
         EXPECT_FALSE(empty.Valid());
     }
